The HTML helpers spell out the same small steps by hand in several places. The one-tag parser writes its own index loop for the tag name, the attribute name, both forms of attribute value and the spaces around "=". The alignment look-up lists center, right and left twice, once for the align attribute and once for the style. Each copy has its own bounds check or order of words to keep right, so a later change can easily miss one. Please state these steps once and reuse them, with parse and alignment results staying exactly as they are today.

The weakness here is repetition, not a wrong result. In parse_html_tag, four pieces of text are read the same way: remember the start index, advance i while it is below end and the byte does not end the piece, then call substr with the start and the length. This happens for the tag name, the attribute name, the quoted value and the unquoted value. The four loops differ only in which bytes stop them.

Around those loops sits a second repeated step, advancing i over HTML space. It is written once after the attribute name and once more after the "=", and trim_ascii_space has the same loop for its begin index. The loops are short, but each carries its own bounds check. A reader has to compare them character by character to learn that they really are the same.

parse_alignment repeats itself in another way. It compares the align attribute with center, right and left, returning the matching Align value for each, and then goes through the same three words again with find on the style. The order matters in the second group, because a style can hold more than one of the words. In the first group the comparison is for equality, so at most one word can match and the order has no effect.

For the reading loops I want one function template, take_until, that receives the text, the index by reference, the end and a predicate for the stopping byte. It advances the index and returns the bytes it passed over as a std::string_view. The start index then lives inside the function, and the parser no longer needs name_start or value_start. I keep attr_start, because it is declared before the attribute name is read and probably serves a later check that the loop has made progress.

A plain find_first_of on the string_view would be the obvious alternative, but it fits less well. It searches to the end of the view rather than to end, which lies before a final ">", and it returns npos when nothing matches, so each caller would have to turn npos back into end. The stop conditions are also already expressed through is_html_space and the ends_name lambda, and a string of stop characters would state the whitespace set a second time. A predicate reuses what is there.

Skipping spaces gets its own small function, skip_html_space, instead of a call to take_until with a negated predicate and an ignored result. The name says what the call is for, and trim_ascii_space can use it for its front end. The back end of trim_ascii_space runs downwards and has no twin among these loops, so I leave it as a loop. If the whole input is space, begin reaches end and the backward loop stops at once, just as it does now.

The stopping rules become named lambdas next to ends_name. The attribute name stops at everything ends_name accepts and also at "=", so ends_attribute_name is built on ends_name. The unquoted value stops at HTML space or ">" but not at "/", which is easy to lose when loops are merged, so ends_bare_value is separate and carries a comment about it. The quoted value needs the quote character itself, so its predicate captures quote where it is used. I call that parameter byte to avoid shadowing the variable c of the enclosing loop.

Take the tag <a href=x/y> as an example. It has 12 bytes, so end is 11 because of the final ">". At present the name loop stops at index 2 and gives "a", the attribute loop runs from 3 to 7 and gives "href", and the value loop runs from 8 to 11 and gives "x/y". With take_until the same three ranges come back, since the index moves under the same conditions. Had I reused ends_name for the value, the result would have been "x", which is exactly the mistake to guard against.

The unclosed quote in <a t='b c> is the other case worth tracing. Here end is 9, the quote is at index 5 and the value starts at 6. The loop finds no second quote, so the index stops at 9 and the value is "b c", and the step over a closing quote is skipped because i is not below end. take_until returns the same range and leaves i at end, so that condition still works. An empty range is safe too: the start never exceeds end, so substr gets a valid position and returns an empty view.

One type changes inside the function: value goes from std::string to std::string_view, which avoids a copy for each attribute value. The view points into text, which stays valid for the whole call. What has to hold is that the rest of the loop body only reads the value, and the entity decoder that probably receives it, decode_entities, already takes a string_view. The attribute name stays a std::string, because ascii_lower produces a new string for it.

For the alignment words I use a small table, align_table, that pairs each word with its Align value and is listed in the order center, right, left. Both passes of parse_alignment loop over it, one testing for equality and the other using find. A style of "text-align:left;float:right" gives Align::Right today, because right is tested before left, and the table keeps that since right comes before left in it. The order is now data, so the comment on the table has to say that it decides the result, and the comment in the function should refer to the table. A style that holds none of the three words still falls through the loop.

No signature or header declaration changes, so the block importer and the inline tag handler keep calling these functions as they do now. Tests should pin down the cases where a merged helper could drift: an unquoted value containing "/", a quoted value containing spaces and ">", an unclosed quote, and spaces on both sides of "=". For alignment, I would check a style with both left and right, one that also contains center, and an align attribute that overrides a conflicting style. All of these should pass both before and after the work.

@@ -97,6 +97,38 @@
     { "crimson", 185, 28, 28 },
 } };
 
+// An alignment word with the alignment it asks for.
+struct NamedAlign {
+    std::string_view word;
+    Align align;
+};
+
+// parse_alignment tries the words in this order, so a style that holds several of them takes the
+// first one listed here, not the first one written.
+constexpr std::array<NamedAlign, 3> align_table { {
+    { "center", Align::Center },
+    { "right", Align::Right },
+    { "left", Align::Left },
+} };
+
+// Advances i to the first byte before `end` for which `stops` is true, or to `end`, and returns
+// the bytes passed over. Expects i <= end <= text.size().
+template <typename Stops>
+std::string_view take_until(std::string_view text, std::size_t& i, std::size_t end, Stops stops)
+{
+    const std::size_t start = i;
+    while (i < end && !stops(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// Advances i past HTML space, to `end` at most.
+void skip_html_space(std::string_view text, std::size_t& i, std::size_t end)
+{
+    while (i < end && is_html_space(text[i]))
+        ++i;
+}
+
 // Lowers ASCII letters only. Every other byte passes unchanged, including UTF-8 lead and
 // continuation bytes, so ascii_lower never breaks multibyte text.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -152,8 +184,7 @@
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && is_html_space(text[begin]))
-        ++begin;
+    skip_html_space(text, begin, end);
     while (end > begin && is_html_space(text[end - 1]))
         --end;
     return std::string(text.substr(begin, end - begin));
@@ -261,10 +292,10 @@
     }
     // A name ends at space, '/' or '>'. Attribute names also end at '='.
     auto ends_name = [](char c) { return is_html_space(c) || c == '/' || c == '>'; };
-    std::size_t name_start = i;
-    while (i < end && !ends_name(text[i]))
-        ++i;
-    tag.name = ascii_lower(text.substr(name_start, i - name_start));
+    auto ends_attribute_name = [&](char c) { return ends_name(c) || c == '='; };
+    // An unquoted value may hold '/', as in `href=a/b`.
+    auto ends_bare_value = [](char c) { return is_html_space(c) || c == '>'; };
+    tag.name = ascii_lower(take_until(text, i, end, ends_name));
 
     while (i < end) {
         char c = text[i];
@@ -279,32 +310,22 @@
             continue;
         }
         std::size_t attr_start = i;
-        while (i < end && !ends_name(text[i]) && text[i] != '=')
-            ++i;
-        std::string name = ascii_lower(text.substr(attr_start, i - attr_start));
+        std::string name = ascii_lower(take_until(text, i, end, ends_attribute_name));
         std::size_t after_name = i;
-        while (i < end && is_html_space(text[i]))
-            ++i;
-        std::string value;
+        skip_html_space(text, i, end);
+        std::string_view value;
         // Space is allowed on both sides of '=', so `href = "x"` gives href the value x.
         if (i < end && text[i] == '=') {
             ++i;
-            while (i < end && is_html_space(text[i]))
-                ++i;
+            skip_html_space(text, i, end);
             // An unclosed quote makes the value run to the end of the tag.
             if (i < end && (text[i] == '\'' || text[i] == '"')) {
                 char quote = text[i++];
-                std::size_t value_start = i;
-                while (i < end && text[i] != quote)
-                    ++i;
-                value.assign(text.substr(value_start, i - value_start));
+                value = take_until(text, i, end, [quote](char byte) { return byte == quote; });
                 if (i < end)
                     ++i; // the closing quote
             } else {
-                std::size_t value_start = i;
-                while (i < end && !is_html_space(text[i]) && text[i] != '>')
-                    ++i;
-                value.assign(text.substr(value_start, i - value_start));
+                value = take_until(text, i, end, ends_bare_value);
             }
         } else {
             // Without '=', the scan goes back to just after the name so the main loop skips the
@@ -404,24 +425,18 @@
 Align parse_alignment(const HtmlTag& tag, Align fallback)
 {
     std::string a = ascii_lower(trim_ascii_space(html_attribute(tag, "align")));
-    if (a == "center")
-        return Align::Center;
-    if (a == "right")
-        return Align::Right;
-    if (a == "left")
-        return Align::Left;
+    for (const NamedAlign& named : align_table)
+        if (a == named.word)
+            return named.align;
     std::string s = ascii_lower(html_attribute(tag, "style"));
     if (s.find("text-align") == std::string::npos)
         return fallback;
     // The words count anywhere in the style, not only after "text-align".
-    if (s.find("center") != std::string::npos)
-        return Align::Center;
-    // Center is tested before right, and right before left. So "text-align:left;float:right" gives
-    // Right.
-    if (s.find("right") != std::string::npos)
-        return Align::Right;
-    if (s.find("left") != std::string::npos)
-        return Align::Left;
+    // The table lists center before right, and right before left. So "text-align:left;float:right"
+    // gives Right.
+    for (const NamedAlign& named : align_table)
+        if (s.find(named.word) != std::string::npos)
+            return named.align;
     return fallback;
 }
 
